Four tie cases in the rounding table sit inside a comment, so rounding 2.5, 3.5, -2.5 and 130.5 to whole numbers is never checked. No negative tie is checked either. Please make those cases run, and have the same suite cover nearby behaviour that the headers promise but the checks leave open: rounding without a digit count, decoding and appending single code points, joining, white-space classification, splitting on a whole text without empty entries, and searches and comparisons that must answer false. A wrong result there would pass unnoticed today. Existing checks must stay.

The clearest fault is in the `cases` array of the rounding test. The row `{2.675, 2, 2.68}` has a trailing comment that should end after "in double", but the text goes on with `{2.5, 0, 2}`, `{3.5, 0, 4}` and the start of `{-2.5,`. The next line is a comment as well and holds the rest of that row and `{130.5, 0, 130}`. The compiler sees none of these four rows, and because what remains is a valid initializer, nothing warns about it.

The loop therefore runs over six rows: 2.675, 102.5, 1.005, 0.125, 0.135 and 1e17. Only 102.5 is a tie rounded to a whole number, and its expected result 102 is also what an implementation that rounds ties toward zero would give at zero digits. The row for 3.5 separates the two, because half-to-even gives 4 and rounding toward zero gives 3. The row for -2.5 is the only negative value in the table, and it expects -2, where rounding away from zero gives -3.

I end the comment where its sentence ends and put the four rows on a line of their own, so the table has ten rows. The values need no change: 2 and 4 are the even neighbours of 2.5 and 3.5, -2 is the even neighbour of -2.5, and 130 is the even neighbour of 130.5. The explanation about 267.5 stays beside the 2.675 row, since that is the row it explains.

`Math` also declares a `Round` that takes no digit count and promises the same midpoint rule. Scaling by 10 to the power of zero changes nothing, so each row with `digits == 0` should give the same result through both overloads. I check this inside the existing loop instead of writing a second table, because the expected values would be identical and two copies could drift apart. The documented digit range is 0 to 15, and the present check only tries 16. I add -1 as the other rejected neighbour, and 15 as the largest accepted count, where 1.0 must come back as 1.0.

The rest follows from reading the checks against what the headers promise, and asking which wrong implementation would still pass. `Utf16At` is a good example. The existing throw uses "ab" at index 2, where the byte count and the unit count are both 2, so a bound taken from bytes would pass. The text "a😀" has five bytes but three units, so index 3 must throw, and a byte bound would let it through. I also read index 2, which has to be the second half of the pair, 0xDE00, next to the 0xD83D already checked at index 1.

`DecodeUtf8` and `AppendUtf8` are public, and their contract includes a position that the caller passes in and gets back advanced. Whole-string conversions can only test that indirectly, so I step through "aé日😀" directly. Its characters take one, two, three and four bytes, so the position must be 1, 3, 6 and 10 after each call. Appending each decoded code point to a second string must rebuild the text, which covers all four encoded lengths in `AppendUtf8` with the same loop.

Bad input deserves its own test, because the header says a bad sequence gives U+FFFD and consumes one byte. For the bytes E6 97 followed by "z", the first call must return U+FFFD and leave the position at 1, the second must do the same and leave it at 2, and the third must return "z" and leave it at 3. A decoder that skipped the truncated sequence as one unit, or swallowed the letter after it, would fail here. I write the expected values as `char32_t` literals so that the comparison does not mix signed and unsigned types.

On the string side, `SplitOn` has a `removeEmpty` parameter, and the neighbouring check on "a--b--" leaves it at its default and expects three entries. With the flag set, the same input must give only "a" and "b". I add "a-b--c" as well, because "a--b--" does not show whether a lone dash wrongly counts as a separator; the right answer is "a-b" and "c".

The checks on `Contains`, `StartsWith` and `EndsWith` expect true in each case, so a function that always returned true would satisfy them. I add false cases that each reject a plausible mistake: a part in different case, a prefix or suffix longer than the text, and a part that occurs at the wrong position. `EqualsIgnoreCase` gets the same treatment, with one text that is a letter longer and with "straße" against "STRASSE". The second pair must differ, because simple mapping keeps ß as a single character, as the `ToUpperInvariant` check already states.

`Join` and `IsWhiteSpace` share one short test. For `Join`, the interesting inputs are an empty entry in the middle, a single entry and an empty list, plus a round trip through `Split` that returns "a,,b" unchanged. For `IsWhiteSpace`, I take a space, a tab and the code points U+00A0, U+2003 and U+3000, along with three characters that are not white space. I leave out characters whose classification has varied between Unicode versions, because the header comment alone does not settle what this implementation answers for them.

I also leave out comparing accented letters through `EqualsIgnoreCase`, since the header gives no example and the implementation should be checked before a test pins it. The expectations I do write follow from the header comments or from checks that already stand, so production code should need no change. If one of them fails, the disagreement is between the function and its own documentation, which is exactly what this suite is meant to reveal.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Utf16Substring("abc", 5, 2), "");
     EXPECT_EQ(Utf16Substring("abc", 1), "bc");
     EXPECT_EQ(Utf16At("a😀", 1), 0xD83D);
+    EXPECT_EQ(Utf16At("a😀", 2), 0xDE00);
+    // Five bytes but three units, so a bound taken from the bytes would let this through.
+    EXPECT_THROW(Utf16At("a😀", 3), IndexOutOfRangeException);
     EXPECT_THROW(Utf16At("ab", 2), IndexOutOfRangeException);
 }
 
@@ -47,6 +50,34 @@
     EXPECT_EQ(FromUtf16(ToUtf16("mixé😀日")), "mixé😀日");
 }
 
+TEST(Utf16, DecodeAndAppendStepByCodePoint) {
+    // The characters take one, two, three and four bytes, which gives the positions in `ends`.
+    const std::string text = "aé日😀";
+    const char32_t points[] = {U'a', U'\u00e9', U'\u65e5', U'\U0001F600'};
+    const size_t ends[] = {1, 3, 6, 10};
+    std::string rebuilt;
+    size_t pos = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        char32_t cp = DecodeUtf8(text, pos);
+        EXPECT_EQ(cp, points[i]) << i;
+        EXPECT_EQ(pos, ends[i]) << i;
+        AppendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf16, DecodeStepsOneByteOverBadInput) {
+    // A truncated sequence costs one step per byte, and the letter after it is still read.
+    const std::string text = "\xe6\x97z";
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeUtf8(text, pos), U'z');
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(Strings, SplitTrimAndOrdinalSearch) {
     // The parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(Split("a,,b", ","), (V{"a", "", "b"}));
@@ -54,6 +85,9 @@
     EXPECT_EQ(Split("", ","), (V{""}));
     // A separator at the very end leaves an empty last entry.
     EXPECT_EQ(SplitOn("a--b--", "--"), (V{"a", "b", ""}));
+    EXPECT_EQ(SplitOn("a--b--", "--", true), (V{"a", "b"}));
+    // Only the whole separator text splits; a lone dash stays in its entry.
+    EXPECT_EQ(SplitOn("a-b--c", "--"), (V{"a-b", "c"}));
     EXPECT_EQ(Trim("\u3000 \t x y \u00a0\r\n"), "x y");
     EXPECT_EQ(TrimStart("  x "), "x ");
     EXPECT_EQ(TrimEnd("  x "), "  x");
@@ -66,6 +100,12 @@
     EXPECT_TRUE(Contains("hello", "ell"));
     EXPECT_TRUE(StartsWith("hello", "he"));
     EXPECT_TRUE(EndsWith("hello", "lo"));
+    // Different case, a part longer than the text, and a part at the wrong position.
+    EXPECT_FALSE(Contains("hello", "ELL"));
+    EXPECT_FALSE(StartsWith("he", "hello"));
+    EXPECT_FALSE(StartsWith("hello", "ello"));
+    EXPECT_FALSE(EndsWith("lo", "hello"));
+    EXPECT_FALSE(EndsWith("hello", "hell"));
 }
 
 TEST(Strings, InvariantCase) {
@@ -75,6 +115,19 @@
     // looking at its neighbours.
     EXPECT_EQ(ToLowerInvariant("ΣΑΣ"), "σασ");
     EXPECT_TRUE(EqualsIgnoreCase("TeamBrawl", "teambrawl"));
+    EXPECT_FALSE(EqualsIgnoreCase("TeamBrawl", "teambrawls"));
+    EXPECT_FALSE(EqualsIgnoreCase("straße", "STRASSE"));  // ß does not expand to SS
+}
+
+TEST(Strings, JoinAndWhiteSpace) {
+    EXPECT_EQ(Join(", ", V{"a", "", "b"}), "a, , b");
+    EXPECT_EQ(Join(", ", V{"a"}), "a");
+    EXPECT_EQ(Join(", ", V{}), "");
+    EXPECT_EQ(Join(",", Split("a,,b", ",")), "a,,b");
+    const char32_t spaces[] = {U' ', U'\t', U'\u00a0', U'\u2003', U'\u3000'};
+    for (char32_t cp : spaces) EXPECT_TRUE(IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
+    const char32_t others[] = {U'x', U'_', U'\u65e5'};
+    for (char32_t cp : others) EXPECT_FALSE(IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Math, RoundIsHalfToEvenAfterScaling) {
@@ -86,11 +139,19 @@
     // 1.005 * 100 falls just below 100.5 in double, so it rounds down to 1. 0.125 * 100 is exactly
     // 12.5, a true tie, and goes to the even 12.
     const Case cases[] = {
-        {2.675, 2, 2.68},  // 2.675 * 100 lands exactly on 267.5 in double {2.5, 0, 2},   {3.5, 0, 4}, {-2.5,
-                           // 0, -2},    {130.5, 0, 130},
+        {2.675, 2, 2.68},  // 2.675 * 100 lands exactly on 267.5 in double
+        {2.5, 0, 2},      {3.5, 0, 4},   {-2.5, 0, -2},    {130.5, 0, 130},
         {102.5, 0, 102},  {1.005, 2, 1}, {0.125, 2, 0.12}, {0.135, 2, 0.14}, {1e17, 2, 1e17},
     };
-    for (const Case& c : cases) EXPECT_EQ(Math::Round(c.value, c.digits), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math::Round(c.value, c.digits), c.expected) << c.value;
+        // Zero digits scale by one, so the overload without digits must agree.
+        if (c.digits == 0) {
+            EXPECT_EQ(Math::Round(c.value), c.expected) << c.value;
+        }
+    }
+    EXPECT_EQ(Math::Round(1.0, 15), 1.0);
+    EXPECT_THROW(Math::Round(1.0, -1), ArgumentOutOfRangeException);
     EXPECT_THROW(Math::Round(1.0, 16), ArgumentOutOfRangeException);
 }
 
